The sort dialog always opens blank, even when the grid is already sorted. Every row starts without a direction and in column order, so adding one more column to an existing sort means rebuilding the whole sort from memory.

Opening the dialog should show the sort the grid has now: its sorted columns on top in priority order with their directions, and the remaining columns below in their usual order. Confirming without changes should then return that sort for those columns, not an empty one. Because rows can now start with directions, operators also need a single action that clears all of them.

The rows of the dialog are built in load, which reads grid->columns() and creates one table row for each column, in the order that call reports them. Each row gets a QComboBox filled from directions(), and nothing selects an entry afterwards. Qt makes the first entry current when items go into an empty combo box, so every row shows the empty direction. The grid also offers sortKeys(), the keys it is sorted by in priority order, but load never asks for it.

Take a grid with the columns F_code, F_name and F_spec, sorted by F_spec ascending and then F_code descending. At present the dialog shows the three rows in column order, all with an empty direction. If the operator confirms at once, the result is an empty list. The sort commands pass that result straight to sortBy, and sortBy without keys restores the statement's order, so the confirmation throws away the sort that was there.

With the change the same grid gives the rows F_spec with index 1 (升序), F_code with index 2 (降序) and F_name with index 0. Confirming at once returns f_spec ascending followed by f_code descending. To add F_name as a third key, the operator only has to set one direction, because its row already stands below the other two.

Setting the directions alone would not be enough. The rows are read top row first, so with the rows left in column order the example would come back as F_code descending before F_spec ascending, which is a different sort. The row order has to follow the priority as well. I therefore work out the complete arrangement before any row is created: the column and the direction index for each row.

That calculation fits a free function in the anonymous namespace next to directions(). It needs only the columns and the keys, it touches no widget, and it leaves the class declaration as it is. The alternative is to fill the table in column order and then move rows upwards, but that would shift items and combo boxes around right after creating them. With the arrangement known first, load remains a single pass over the rows.

Field names need care. The row stores its field through toLower(), while the grid's keys may carry whatever spelling the caller or a heading click used. An exact comparison could miss F_Spec against F_spec and silently leave that column without a direction. GridColumn states that its field is matched without regard to case, so I compare with Qt::CaseInsensitive. The value stored in the row stays lower case, so a confirmed sort still reports f_spec.

A key may also name a field that no column of the grid has. Such a key finds no match and gets no row, since the dialog lists columns and could not offer a heading for it. Sorted by F_dept and F_code in a grid without an F_dept column, the dialog opens with F_code on top and returns that one key when confirmed. Today that confirmation returns no key at all, so this case improves too, although the F_dept key is not carried over.

Each column must appear exactly once, whatever the keys contain. I keep a list of the column indexes that are still free and take an index out of it when a key claims it. A key repeated for the same single column then finds nothing left and is ignored, and two columns showing the same field do not both receive the direction of one key. What remains in the list is already in column order and is appended with direction 0. For a grid without keys this yields the present arrangement unchanged.

Opening with directions set has a side effect: an operator who wants to start afresh would have to empty each sorted row by hand. A button labelled 清除 that puts every combo box back to index 0 covers this. It leaves the rows where they are, since their order has no effect while no direction is set. It can be a local variable in the constructor because nothing else refers to it, and the existing buttons keep their names and their connections.

The new button belongs with 上移 and 下移, because all three act on the rows, whereas 确定 and 取消 close the dialog. The column of buttons is separated by a spacing inserted at index 2 after the loop. With five buttons that index would put the gap between the move buttons and 清除, so it becomes 3, and its comment has to say so. Several other comments also need correcting: the one about a second load starting without directions, the summary at the top, and the one on which code depends on the positions in directions().

For callers, the difference is confined to a grid that is already sorted: confirming the untouched dialog now returns the sort it displays. Cancelling keeps giving an empty list, as the declaration of ChooseSortOrder promises, and so does confirming when every direction is empty. An empty result therefore still means that there is no new sort. The sort commands need no adjustment, because they hand over whatever list they receive.

A test should sort a grid by its third column ascending and its first descending, load the form, and expect those two keys from criteria in that order with lower-case fields. It should also use a key whose spelling differs in case, a key without a column, and a second load after the grid's sort has been dropped, which must leave every direction empty. Clicking the clearing button should make criteria empty. The unsorted grid deserves its own check that the rows keep the column order.

@@ -1,8 +1,8 @@
 /*
  * Lets the user build a sort over several columns of a grid. ChooseSortOrder loads one row per
- * column, runs the dialog and returns what criteria reads from the rows, top row first; sorting
- * the grid is left to the caller. A row keeps its heading and field in a table item and its
- * direction in a combo box, so a change of priority has to move both.
+ * column, starting from the sort the grid has now, runs the dialog and returns what criteria reads
+ * from the rows, top row first; sorting the grid is left to the caller. A row keeps its heading and
+ * field in a table item and its direction in a combo box, so a change of priority has to move both.
  */
 #include "TfrmRowArrangeGl.h"
 
@@ -20,11 +20,43 @@
 namespace {
 
 // The position is the meaning: 0 no sort, 1 ascending, 2 descending. The combo boxes,
-// cycleDirection and criteria rely on this order.
+// cycleDirection, criteria and startRows rely on this order.
 const QStringList& directions()
 {
     static const QStringList d = {QString(), QStringLiteral("升序"), QStringLiteral("降序")};
     return d;
+}
+
+// What a row of the dialog starts with.
+struct StartRow
+{
+    int column; // index into the grid's columns
+    int direction; // index into directions()
+};
+
+// The rows the dialog opens with: the columns the grid is sorted by in priority order, then the
+// others in the order given, without a direction. Every column gets exactly one row; a key whose
+// field no column shows gets none.
+QList<StartRow> startRows(const QList<GridColumn>& columns, const QList<GridSortKey>& keys)
+{
+    QList<StartRow> rows;
+    // The columns no key has claimed yet.
+    QList<int> rest;
+    for (int c = 0; c < columns.size(); ++c)
+        rest.append(c);
+    for (const GridSortKey& key : keys) {
+        for (int i = 0; i < rest.size(); ++i) {
+            // Keys may spell a field in another case than the column does.
+            if (columns[rest[i]].field.compare(key.field, Qt::CaseInsensitive) != 0)
+                continue;
+            const int column = rest.takeAt(i);
+            rows.append(StartRow {column, key.descending ? 2 : 1});
+            break;
+        }
+    }
+    for (const int c : rest)
+        rows.append(StartRow {c, 0});
+    return rows;
 }
 
 } // namespace
@@ -47,6 +79,13 @@
 
     Button1 = new QPushButton(QStringLiteral("上移"), this);
     Button2 = new QPushButton(QStringLiteral("下移"), this);
+    // Empties every direction at once, since the dialog may open with some set. The rows keep
+    // their places.
+    auto* clear = new QPushButton(QStringLiteral("清除"), this);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < vle1->rowCount(); ++r)
+            directionBox(r)->setCurrentIndex(0);
+    });
     Button3 = new QPushButton(QStringLiteral("确定"), this);
     Button4 = new QPushButton(QStringLiteral("取消"), this);
     connect(Button1, &QPushButton::clicked, this, &TfrmRowArrangeGl::Button1Click);
@@ -55,11 +94,11 @@
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3, Button4})
+    for (QPushButton* b : {Button1, Button2, clear, Button3, Button4})
         buttons->addWidget(b);
-    // Inserted after the loop, index 2 falls between the two move buttons and the two closing
-    // buttons.
-    buttons->insertSpacing(2, 24);
+    // Inserted after the loop, index 3 falls between the three buttons that act on the rows and
+    // the two closing buttons.
+    buttons->insertSpacing(3, 24);
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addWidget(vle1, 1);
@@ -73,19 +112,22 @@
 void TfrmRowArrangeGl::load(const DataGrid* grid)
 {
     const QList<GridColumn> columns = grid->columns();
-    // Dropping to zero rows first discards the old items and combo boxes, so a second load starts
-    // without directions.
+    const QList<StartRow> rows = startRows(columns, grid->sortKeys());
+    // Dropping to zero rows first discards the old items and combo boxes, so a second load keeps
+    // nothing of the first and shows the grid's sort as it is then.
     vle1->setRowCount(0);
-    vle1->setRowCount(int(columns.size()));
-    for (int r = 0; r < columns.size(); ++r) {
+    vle1->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const GridColumn& column = columns[rows[r].column];
         auto* heading
-            = new QTableWidgetItem(QString(columns[r].caption).replace(QLatin1Char('|'), QLatin1Char(' ')));
+            = new QTableWidgetItem(QString(column.caption).replace(QLatin1Char('|'), QLatin1Char(' ')));
         heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The field travels with its row when the rows change places.
-        heading->setData(Qt::UserRole, columns[r].field.toLower());
+        heading->setData(Qt::UserRole, column.field.toLower());
         vle1->setItem(r, 0, heading);
         auto* dir = new QComboBox(vle1);
         dir->addItems(directions());
+        dir->setCurrentIndex(rows[r].direction);
         vle1->setCellWidget(r, 1, dir);
     }
     if (vle1->rowCount() > 0)
@@ -156,8 +198,9 @@
     return out;
 }
 
-// An empty result also comes from a null grid or from accepting with no direction set, so it means
-// "no new sort" rather than "cancelled".
+// Accepting the dialog untouched returns the sort it opened with, which is the grid's own as far as
+// its columns show the fields. An empty result also comes from a null grid or from accepting with
+// no direction set, so it means "no new sort" rather than "cancelled".
 QList<GridSortKey> ChooseSortOrder(DataGrid* grid)
 {
     if (!grid)
